The history list tests only cover clicks that start and end at the same point of a row button. A user who presses one button and releases on another, or on another row, must not rename or delete an interview, because deletion asks for no confirmation. Please cover that behaviour.

The `press` helper takes the rectangle of one button and sends `QTest::mouseClick` to its centre, so the press and the release always land on the same point. The cell that draws the rows reports a button only when it is pressed and released on the same button of the same row. The existing helper cannot exercise that rule, because it has no way to release anywhere else. A regression that acted on the press alone, or on whichever button lies under the release, would look correct to any test that uses `press`. The risk is real for the user, since `deleteTag` removes an interview without asking first.

I want a second helper, `slide`, which takes a starting row and tag and an ending row and tag, and sends `QTest::mousePress` and `QTest::mouseRelease` separately. Adding optional arguments to `press` would also work, but a call with four numbers under that name would read like an ordinary click. `slide` follows the same pattern as `press`: it asks `buttonRect` for the painted areas and stops with an ASSERT when either area is empty, so a missing button cannot pass as a gesture without effect.

Two gestures cover the two halves of the rule. With "upper" in row 0 and "lower" in row 1, the first goes from `renameTag` to `deleteTag` within row 0. Acting on the press would record a rename prompt, and acting on the release would delete "upper". The second goes from `deleteTag` in row 0 to `deleteTag` in row 1, where the tag matches and only the row differs, so a check that compares tags alone would delete an interview. In both cases the expected result is that `shownNames()` still gives "upper" and "lower" and `renamePrompts` stays empty. I advance the executor by one second before checking, so that a delayed effect would be caught too.

A test that only expects nothing to happen could also pass if the mouse events never reached the table. I therefore end with a normal `press` on the rename button of row 0 and expect exactly one prompt, holding "upper". This also shows that an abandoned press does not block the next click. No rename answer is queued, so the fixture treats the prompt as cancelled and the name stays as it is. The program already documents this behaviour for its row buttons, so only the tests need to change.

@@ -41,6 +41,16 @@
         const QRect button = list().contentView()->buttonRect(row, tag);
         ASSERT_FALSE(button.isEmpty());
         QTest::mouseClick(list().contentView()->mTableView()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // Presses on one button and releases on another, as a user who changes their mind does.
+    void slide(int row, int tag, int otherRow, int otherTag)
+    {
+        const QRect from = list().contentView()->buttonRect(row, tag);
+        const QRect to = list().contentView()->buttonRect(otherRow, otherTag);
+        ASSERT_FALSE(from.isEmpty() || to.isEmpty());
+        QTest::mousePress(list().contentView()->mTableView()->viewport(), Qt::LeftButton, {}, from.center());
+        QTest::mouseRelease(list().contentView()->mTableView()->viewport(), Qt::LeftButton, {}, to.center());
     }
 
     // The texts come in column order, time first and name second, so value(1) is the name in the
@@ -313,6 +323,20 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(HistoryViewTest, aPressReleasedOnAnotherButtonOrRowDoesNothing)
+{
+    addInterview(QStringLiteral("upper"), 200);
+    addInterview(QStringLiteral("lower"), 100);
+    slide(0, SubtitleExportCell::renameTag, 0, SubtitleExportCell::deleteTag);
+    slide(0, SubtitleExportCell::deleteTag, 1, SubtitleExportCell::deleteTag);
+    executor.advance(1);
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+    EXPECT_TRUE(renamePrompts.empty());
+    // A whole click still works, so the buttons were within reach all along.
+    press(0, SubtitleExportCell::renameTag);
+    EXPECT_EQ(renamePrompts, std::vector<QString>{QStringLiteral("upper")});
+}
+
 TEST_F(HistoryViewTest, rowActionsActOnTheRowsInterviewEvenWhenTheListHasShifted)
 {
     // The newer interview is shown in row 0, so the row and the id passed below point to different
